The floor in stagingFor is written as four nearly identical corner expressions that differ only in their signs, so a slip in one is hard to spot. State the corner layout and the floor's size once, keeping the resulting floor and the rejection of oversized models unchanged.

The floor is a square lying slightly under the model. The present code computes y and half, then calls toVec four times, and each call spells out center.x plus or minus half, the same y, and center.z plus or minus half. Only the signs carry information, but they are buried in repeated text. The order of the corners also matters, because Staging describes the floor as lit from above and the winding probably decides which side that is. A swapped sign would still compile and look plausible.

I separate the layout from the arithmetic. A constant table, kFloorCorners, holds the four sign patterns in their present order, and kFloorHalfSide holds the 6 radii next to the other framing constants. The function then builds one floorCenter and fills s.floor in a loop. I could put 6 and -6 straight into the table, but then the floor's size would appear eight times instead of once. A lambda taking two signs would still leave four chained calls, so the table is the better fit.

The values must not move. Multiplying by 1 or -1 is exact, so adding the scaled corner gives the same sum or difference as before, and the zero in the middle leaves y alone. With center.x 10, center.z -2, radius 2 and bounds.min[1] 0, the present lines give y -0.02 and half 12, so the corners in x and z are (-2, 10), (22, 10), (22, -14) and (-2, -14). The new lines compute the same four from floorCenter (10, -0.02, -2), in the same order.

Failure handling needs the same care. Each pass of the loop keeps ok = ok && toVec(...), so an earlier failure stays a failure and later conversions are skipped, as in the present chain. If 6 * radius overflows to infinity, the zero component becomes NaN instead of y, but x and z are already infinite there, so toVec should refuse the corner either way. A test should pin the four corners of an off-centre model in order, and a model whose floor exceeds the float range while its centre does not.

@@ -33,6 +33,16 @@
 constexpr double kHalfWidth = kHalfHeight * 4 / 3;
 constexpr double kEyeDistance = 3.2;
 
+// The floor is a square around the model's centre, its half side in radii.
+// Its corners run counter-clockwise seen from above.
+constexpr double kFloorHalfSide = 6;
+constexpr Point kFloorCorners[4] = {
+    {-1, 0, 1},   // near left
+    {1, 0, 1},    // near right
+    {1, 0, -1},   // far right
+    {-1, 0, -1},  // far left
+};
+
 }  // namespace
 
 std::optional<Staging> stagingFor(const Bounds& bounds) {
@@ -56,12 +66,10 @@
     s.lights[0].radius = s.lights[1].radius = static_cast<float>(lightRadius);
 
     // A gap under the model keeps the floor from meeting its lowest faces.
-    const double y = bounds.min[1] - 0.01 * radius;
-    const double half = 6 * radius;
-    ok = ok && toVec({center.x - half, y, center.z + half}, s.floor[0]) &&
-         toVec({center.x + half, y, center.z + half}, s.floor[1]) &&
-         toVec({center.x + half, y, center.z - half}, s.floor[2]) &&
-         toVec({center.x - half, y, center.z - half}, s.floor[3]);
+    const Point floorCenter{center.x, bounds.min[1] - 0.01 * radius, center.z};
+    for (unsigned i = 0; i < s.floor.size(); ++i) {
+        ok = ok && toVec(floorCenter + kFloorHalfSide * radius * kFloorCorners[i], s.floor[i]);
+    }
     s.floorMaterial = {{0.55f, 0.55f, 0.55f}, 0.0f, 10.0f, {0.0f, 0.0f, 0.0f}, 2.25f, 1.0f};
 
     // The renderer must get a picture from the camera and see the floor.
